UpdateLatestEventId tells its caller whether the progress record reached the disk, but the write tests discard that answer and look only at the files and the log. A wrong result would go unnoticed, and a caller could believe progress was saved when it was not. The tests should check the result for successful writes, a missing folder and a failed rename. The calls that take no folder also need coverage: saving, loading and removing stale temporary files should work in the product's configuration folder, and saving and loading should fail as documented when that folder is missing.

UpdateLatestEventId returns a bool, and its header comment says it is false, with a log line, when the write failed. The write tests call it as a plain statement, so the bool is dropped. The compact-form test compares the file's content, the loaded record and the folder's names. The missing-folder and failed-rename tests look at the log lines and at what is left in the folder. Those checks cover the side effects well, but they say nothing about the answer the caller receives.

That answer matters because this record is what a restart resumes from. Code that polls for events probably uses the bool to decide whether its progress is safe, although I still have to check how each caller treats it. If the function logged a failure and then returned true, the log checks would be satisfied and the caller would be misled. The opposite mistake, returning false after a good write, would also pass today.

Take the write of {-1, 5} into the folder "conf" that does not exist. Under the present lines the loop makes the call twice, ignores both results, and then expects two log lines. With the result checked, each of the two calls must also give false. In the compact-form test, writing {0, 0} after the loop leaves a file of 27 bytes, and today only that size is compared. With the new check the call must also give true. A version that returned a constant would pass the present lines and fail one side or the other of the new ones.

I put these checks on the calls that are already there, since each one already sets up the situation whose result is in question. A separate test for the return value would have to build the missing folder and the blocked rename a second time. Wrapping a call in EXPECT_TRUE or EXPECT_FALSE still runs it exactly once, so the log line counts that follow stay valid. The braced records are safe inside the macros because their commas sit within the parentheses of the function call.

The second gap is the set of overloads that take no folder. The header says that loading uses the configuration folder by default, and it declares folderless forms of the write and of the stale-file removal as well. The write tests I am touching always pass a folder. A folderless form that pointed at the wrong place would therefore get past them, even if the form with a folder were perfect.

Testing the default folder must not touch a real installation. LogCapture already handles this: it sets TREVALON_HOME on Linux and the Program Files stand-in on Windows to a temporary folder of its own, and it gives both back when it ends. It creates only the log folder, so the configuration folder is missing until a test makes it. That suits both situations I want, and I do not need a new fixture or a direct change to the environment.

In the successful case, the test creates platform::ConfigDir() and writes {-1, 1234, 1678169109} without naming a folder. The file there must hold exactly {"MdEventId":-1,"EventId":1234,"Epoch":1678169109}. The test then puts a file with the suffix .tmp-4242-0 beside it, calls the folderless removal, and expects that file to be gone. Loading afterwards, both without a folder and with the configuration folder named, must give the same record, which also shows that the removal spared the progress file. The log must stay empty throughout.

In the failing case, the configuration folder is left missing. The write must give false, and the load must give the default record, in which both ids are -1. The log must then hold two lines in order: the write failure naming the file's full path, and the load message saying that this file does not exist. For the write line I compare only the fixed beginning and the path, because the reason at the end comes from the operating system and differs between Linux and Windows. The load line has no such part, so I compare it whole.

@@ -209,14 +209,14 @@
   TempFolder dir;
   LogCapture log;
   for (const auto& [id, content] : writes) {
-    core::UpdateLatestEventId(id, dir.path());
+    EXPECT_TRUE(core::UpdateLatestEventId(id, dir.path()));
     EXPECT_EQ(dir.Read("latest_event_id"), content);
     EXPECT_EQ(core::LoadLatestEventId(dir.path()), id);
     EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});  // no temporary file left
   }
-  core::UpdateLatestEventId({0, 0}, dir.path());
+  EXPECT_TRUE(core::UpdateLatestEventId({0, 0}, dir.path()));
   EXPECT_EQ(dir.Read("latest_event_id").size(), 27u);
-  core::UpdateLatestEventId({-1, 1234}, dir.path());
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 1234}, dir.path()));
   EXPECT_EQ(dir.Read("latest_event_id").size(), 31u);
   EXPECT_EQ(log.Lines(), Texts{});
 }
@@ -225,7 +225,7 @@
   TempFolder dir;
   LogCapture log;
   const std::string folder = dir.Path("conf");
-  for (int i = 0; i < 2; ++i) core::UpdateLatestEventId({-1, 5}, folder);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(core::UpdateLatestEventId({-1, 5}, folder));
   const Texts lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
@@ -241,7 +241,7 @@
   ASSERT_FALSE(platform::MakeDirectories(dir.Path("latest_event_id"), 0755));
   dir.Write(platform::JoinPath("latest_event_id", "x"), "x");
   LogCapture log;
-  core::UpdateLatestEventId({-1, 5}, dir.path());
+  EXPECT_FALSE(core::UpdateLatestEventId({-1, 5}, dir.path()));
   const Texts lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[ERROR] Write Latest Event ID Failed: rename ")) << lines[0];
@@ -252,6 +252,37 @@
 }  // namespace
 
 namespace {
+
+// Without a folder the calls use the product's configuration folder, which
+// LogCapture moves into a temporary folder together with the log.
+TEST(LatestEventIdDefaultFolder, IsTheConfigurationFolder) {
+  LogCapture log;
+  const std::string conf = platform::ConfigDir();
+  const std::string file = platform::JoinPath(conf, "latest_event_id");
+  const std::string stale = file + ".tmp-4242-0";
+  const core::LatestEventId id{-1, 1234, 1678169109};
+  ASSERT_FALSE(platform::MakeDirectories(conf, 0755));
+  EXPECT_TRUE(core::UpdateLatestEventId(id));
+  EXPECT_EQ(testsupport::ReadFile(file), R"({"MdEventId":-1,"EventId":1234,"Epoch":1678169109})");
+  ASSERT_TRUE(testsupport::WriteFile(stale, "{}"));
+  core::RemoveStaleLatestEventIdFiles();
+  EXPECT_FALSE(platform::Stat(stale).has_value());
+  EXPECT_EQ(core::LoadLatestEventId(), id);
+  EXPECT_EQ(core::LoadLatestEventId(conf), id);
+  EXPECT_EQ(log.Lines(), Texts{});
+}
+
+TEST(LatestEventIdDefaultFolder, MissingConfigurationFolderIsLogged) {
+  LogCapture log;
+  const std::string file = platform::JoinPath(platform::ConfigDir(), "latest_event_id");
+  EXPECT_FALSE(core::UpdateLatestEventId({-1, 5}));
+  EXPECT_EQ(core::LoadLatestEventId(), core::LatestEventId{});
+  const Texts lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("[ERROR] Write Latest Event ID Failed: ")) << lines[0];
+  EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "[ERROR] Load Latest Event ID: File " + file + " does not exist");
+}
 
 TEST(LatestEventIdWrite, StaleTemporaryFilesAreRemovedAndNothingElse) {
   TempFolder dir;
